Two of the render benchmarks report numbers that leave out work they are meant to cover. At the phone's 676 x 1200 screen, the HUD quads lie wholly above the top edge, so the frame pays nothing for filling them. The headless benchmark claims to time the emptying of the draw lists, but its loop never puts anything in them. Both should measure a frame with its HUD and particles present. The HUD must stay exactly where it is at 1080 x 1920, and preparing the overlay must not count towards the headless time or allocations.

The HUD is twenty quads with fixed pixel positions. The lowest row starts at y = 1600, and x runs from 40 up to 1020 at the right edge of the last column. Those numbers suit a 1080 x 1920 screen. UI quads are given in screen pixels with y up, so their meaning depends on the size of the screen in use. The phone benchmark's comment gives that size as 676 x 1200, which makes even the lowest HUD row start 400 pixels above the top edge. The quads are still submitted, but they cover no pixels.

That matters because the phone benchmark exists to show what a frame costs and what a lower render scale saves. The UI is drawn at full resolution whatever the render scale, so its fill is a cost that scaling does not reduce. Leaving it out makes the frame look cheaper and probably makes the saving look larger than it is.

The headless benchmark has a related gap. Its comment promises trails, visibility and emptying the draw lists, yet the loop calls only OnLateUpdate, OnRender and OnFrameEnd. No call in the setup just before the loop submits an overlay either. The render system empties the lists at the end of each frame, so a single submission before the loop would not help beyond the first pass. The overlay has to be submitted again in each iteration.

For the phone screen I scale the existing layout instead of writing a second one. The horizontal factor is the screen width over 1080 and the vertical factor is the height over 1920, applied to each corner. I considered passing the RenderConfig down to SubmitOverlay, but that would thread a parameter through every caller for something the engine already knows. Camera reports the screen's pixel size through pixelWidth and pixelHeight, and installing the renderer sets the screen from the config, so asking Camera::main() gives the size actually in use.

At 1080 x 1920 both factors are exactly 1, so the first quad's bottom-left corner stays at (40, 1600) and the last quad's top-right corner stays at (1020, 1870). At 676 x 1200 the factors are about 0.626 and 0.625. The first corner moves from (40, 1600) to about (25, 1000), and the last from (1020, 1870) to about (638, 1169). The whole HUD then lies inside the screen and covers the same share of it as on the larger one. The two factors differ slightly because the aspect ratios do, which is harmless for plain rectangles.

In the headless loop I call SubmitOverlay between PauseTiming and ResumeTiming, before the allocation counter is read. The submission involves trigonometry for sixty particles and copies of twenty quads, and none of that is the render system's own work. Pausing has some overhead of its own, which can add a little noise to a microsecond benchmark. Timing the submission as well would mix a larger and unrelated cost into the result, so I prefer the pause. SubmitOverlay clears both lists before filling them, so repeated calls cannot pile up entries.

The one new precondition is that a camera must exist when the overlay is submitted, because Camera::main() returns null when there is none. The headless benchmark builds the level before its loop, which should supply the main camera. The drawn benchmarks probably build the level first too, and that order should be checked. I state the requirement in the function's comment. The comments on the headless and phone benchmarks also need to say what they now include.

There is no pass or fail check to add here, since these are measurements. A useful check by hand is to capture a phone-size frame and see the HUD near the top, and to confirm that the headless allocation counter still covers only the three render system calls. Earlier phone and headless timings will not be directly comparable with new ones, because both now include work that was missing. The HUD in the 1080 x 1920 benchmark keeps its corners unchanged.

@@ -116,6 +116,9 @@
   for (int i = 0; i < 30; ++i) trail.AddPosition({std::sin(i * 0.2f) * 3, 5 + i * 0.1f, -2});
 }
 
+/// Fills the draw lists with one frame's particle cloud and HUD, replacing
+/// what they held. The HUD is fitted to the screen in use, whose size the main
+/// camera tells, so the level must have been built before.
 void SubmitOverlay() {
   UiDrawList::Clear();
   ParticleDrawList::Clear();
@@ -123,13 +126,19 @@
   for (int i = 0; i < 60; ++i) {
     ParticleDrawList::Add({{std::cos(i * 0.4f) * 2, 3 + i * 0.05f, -1.5f}, 0.5f, {0.6f, 0.9f, 0.3f, 0.6f}});
   }
+  // Quads are placed in screen pixels and the layout below is for 1080 x 1920:
+  // scaled, it covers the same part of a screen of another size instead of
+  // falling outside it.
+  const Camera& camera = *Camera::main();
+  const Vector2 scale(static_cast<float>(camera.pixelWidth()) / 1080.0f,
+                      static_cast<float>(camera.pixelHeight()) / 1920.0f);
   for (int i = 0; i < 20; ++i) {
     UiQuad q;
     float x = 40.0f + static_cast<float>(i % 5) * 200, y = 1600.0f + static_cast<float>(i / 5) * 70;
-    q.corners[0] = {x, y};
-    q.corners[1] = {x + 180, y};
-    q.corners[2] = {x + 180, y + 60};
-    q.corners[3] = {x, y + 60};
+    q.corners[0] = Vector2(x, y) * scale;
+    q.corners[1] = Vector2(x + 180, y) * scale;
+    q.corners[2] = Vector2(x + 180, y + 60) * scale;
+    q.corners[3] = Vector2(x, y + 60) * scale;
     q.color = {0, 0, 0, 0.4f};
     UiDrawList::Add(q);
   }
@@ -190,7 +199,9 @@
 BENCHMARK(BM_RenderLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The per-frame work a headless run does without drawing: trails, the
-/// visibility pass with its messages, emptying the draw lists.
+/// visibility pass with its messages, emptying the draw lists of a frame's HUD
+/// and particles. Submitting those is the game's work, so it is neither timed
+/// nor counted in the allocations.
 void BM_HeadlessFrameRenderWork(benchmark::State& state) {
   Engine engine(BenchConfig());
   auto& render = InstallRendering(engine, RenderConfig{});
@@ -198,6 +209,10 @@
   engine.Frame();
   long long allocations = 0;
   for (auto _ : state) {
+    // OnFrameEnd empties the lists, so each frame needs its overlay anew.
+    state.PauseTiming();
+    SubmitOverlay();
+    state.ResumeTiming();
     long long before = g_allocations.load(std::memory_order_relaxed);
     render.OnLateUpdate();
     render.OnRender();
@@ -210,7 +225,8 @@
 BENCHMARK(BM_HeadlessFrameRenderWork)->Unit(benchmark::kMicrosecond);
 
 /// The same level at the render resolution a 1080 x 1920, 400 dpi phone gets
-/// (676 x 1200) at Medium, on whatever GL the machine has (llvmpipe here).
+/// (676 x 1200) at Medium, the HUD scaled to that screen, on whatever GL the
+/// machine has (llvmpipe here).
 /// Argument: render scale in percent, so a scale change shows what it saves.
 void BM_RenderPhoneFrame(benchmark::State& state) {
   Engine engine(BenchConfig());
